The fuzz target's Exchange::run does its whole job in one long body: the reply message, the page requests, the device row and the repeated order are all checked there. The rule for how many pages a set of display lines fills is written out four times in the file, and the bytes of a handset's message are spelled out twice. That makes a failing check hard to place, and a correction easy to apply in only some of the copies. Each stage should be readable by itself and each of these rules stated once, with every check still made, in today's order.

Exchange::run plays one host reply through the dispatcher and then checks everything that follows from it. After queueStep it looks at the reply message, asks for pages, checks the device row, calls checkAsTheChecker and finally repeats the order. Only the comparison with the checker has a function of its own. The other stages are separated by a comment or a blank line at most, and they share the locals `lines` and `pages`.

The page count is the clearest repetition. The expression (lines.size() + kPerPage - 1) / kPerPage stands in pageText, twice in run, and once more in checkAsTheChecker, where it is added to lines.size() to get the number of lines shown. All four mean the same thing, but nothing ties them together. If the paging rule ever changed, a missed copy would make the target compare the gateway with a mixture of two rules.

The second repetition is the message itself. request and pageRequest both write the same seven leading bytes, 0x54 up to kHandset, followed by the AppID, the page and a last byte. That last byte is 0x00 in request and 0x01 in pageRequest. The difference that matters is one byte at the end of a row of nearly equal literals, which is easy to overlook. Only request then appends data.

The third is the way an answer is recognised. The page loop takes the size of sender_.sent, calls pageRequest and compares the sizes, and the request under another AppID does the same again a few lines later. The text of the last message is also extracted twice with bytesOfMessage(sender_.sent.back()).substr(10), once for a page and once for the direct answer to an order.

I give the page count its own small function, pageCount, next to pageText, which is its first user. It takes the display lines and not a number, because every caller has the lines at hand. The result stays a size_t, so the comparison with cached->totalPages keeps its cast to int and the one with the message's page byte keeps its cast to uint8_t.

For the message I add one private member, dispatch, that builds the bytes and passes them to the dispatcher. Its cachedPage argument becomes the last byte, so false gives 0x00 and true gives 0x01, exactly the two values written today. A request passes its data along, and a page request passes an empty view, for which the insert adds nothing. Both messages therefore stay the same byte for byte, which matters because the saved inputs of a fuzz target are only worth keeping if they still drive the same path.

pageRequest now returns whether it was answered, computed as before by comparing the size of sender_.sent around the call. The loop uses the result directly. The check for another AppID changes its form from equal sizes to not answered. A recorder that only appends never shrinks, so the two say the same. The call stands inside FUZZ_CHECK there, which is safe because that macro evaluates its condition exactly once and in every build.

I then cut run at the boundaries it already has. checkReplyMessage covers the reply message and returns the display lines, since the later stages need them. checkPageRequests, checkDeviceRow and checkOrderAgain follow, and run becomes a short list of calls. I considered storing the lines as a member so that nothing needed to be passed around, but then each stage would silently depend on an earlier one having filled it. A return value and a parameter show that dependency.

Order is the point I take most care over. The page requests send messages, and the repeated order sends a message or hands over a request, so they cannot be moved freely. The device row and the checker comparison have to come before the order is repeated, as they do today. run calls the stages in the present sequence, and the order of the checks within each stage is kept, so an input that fails now should stop at the equivalent check afterwards.

The conditions stay with the calls where they guard a whole stage. Page requests are made only when c.pageId is not 0, and the order is repeated only for kOrderApp. The page 0 context still gets an empty `lines` from checkReplyMessage, because the cache is looked at only for a nonzero page. The device row stage keeps its own branch, since it has something to check for the other applications too, namely that devices_.states is empty.

Take a reply that is cut into 12 display lines. Today each copy of the expression gives 16 / 5, which is 3, so the loop asks for pages 0 to 4 and expects answers for 1, 2 and 3 alone. With pageCount the value is again 3, the same five requests go out, and the checker is expected to show 12 + 3 = 15 lines. With no display lines at all the count is 4 / 5, which is 0, so pages 0 and 1 are requested and neither may be answered.

For the order, take a "DC" reply that names kHandset and has the status line "0". forgotten is true, so host_.handed has to grow by one when the order is repeated, and nothing more is checked. With the status line "1" forgotten is false, host_.handed must keep its size, exactly one more message must be sent, and its text must equal the GBK bytes in the check. In checkOrderAgain an early return on forgotten replaces the nested block, and both cases come out as before.

There is one visible side effect. FUZZ_CHECK prints the line number and the text of its condition, and some of these conditions are worded differently now, for example with lastText() in place of the longer expression. That output is meant for a person reading a finding, and I think the shorter form helps, because the failing line now lies in a function named after its stage. I know of nothing in the program that reads this text.

No new case is needed, because the target is itself the test and its claims do not change. What it should go on pinning down is the behaviour at the edges of the page range, the silence towards another AppID, and the two outcomes of a repeated order. Replaying the existing inputs through the target is the natural confirmation, and an input without any display lines, one that fills its last page exactly and one for each order outcome would cover the places where a slip in this rearrangement could hide.

@@ -83,8 +83,13 @@
   FUZZ_CHECK(next == lines.size());
 }
 
+// The pages that display lines fill, the last one perhaps in part.
+size_t pageCount(const std::vector<std::string>& lines) {
+  return (lines.size() + kPerPage - 1) / kPerPage;
+}
+
 std::string pageText(const std::vector<std::string>& lines, int page) {
-  const size_t pages = (lines.size() + kPerPage - 1) / kPerPage;
+  const size_t pages = pageCount(lines);
   std::string out;
   if (page < 1 || static_cast<size_t>(page) > pages) return out;
   for (size_t k = kPerPage * static_cast<size_t>(page - 1);
@@ -114,16 +119,16 @@
   // A single-frame request from the handset; for an order, a 27-byte head whose identifier
   // (bytes 7-14) is "ORDER-01", and one 20-byte item.
   void request(const Context& c) {
-    std::vector<uint8_t> m{0x54, 0x01, 0x00, 0x01, 0x00, 0x01, kHandset, c.appId, c.pageId, 0x00};
     const std::string data =
         c.appId == kOrderApp ? "T01    ORDER-01TABLE-12    A0101000112345678011" : "WAITER07";
-    m.insert(m.end(), data.begin(), data.end());
-    protocol_.dispatcher().dispatch(m, kStation, kFrom);
-  }
-
-  void pageRequest(uint8_t appId, uint8_t page) {
-    const std::vector<uint8_t> m{0x54, 0x01, 0x00, 0x01, 0x00, 0x01, kHandset, appId, page, 0x01};
-    protocol_.dispatcher().dispatch(m, kStation, kFrom);
+    dispatch(c.appId, c.pageId, false, data);
+  }
+
+  // A request for a page of the cached reply; true when it was answered.
+  bool pageRequest(uint8_t appId, uint8_t page) {
+    const size_t before = sender_.sent.size();
+    dispatch(appId, page, true, {});
+    return sender_.sent.size() > before;
   }
 
   void run(const Context& c, const std::string& file) {
@@ -134,7 +139,28 @@
     protocol_.replyArrived(host_.handed.back().slot, reply);
     protocol_.queueStep();
 
-    // The reply message.
+    const std::vector<std::string> lines = checkReplyMessage(c, reply);
+    if (c.pageId != 0) checkPageRequests(c, lines);
+    checkDeviceRow(c, reply);
+    checkAsTheChecker(c, reply, lines);
+    if (c.appId == kOrderApp) checkOrderAgain(c, reply);
+  }
+
+ private:
+  // Dispatches a single-frame message from the handset: a new request with its data, or with
+  // `cachedPage` a request for a page of the cached reply.
+  void dispatch(uint8_t appId, uint8_t page, bool cachedPage, std::string_view data) {
+    std::vector<uint8_t> m{0x54, 0x01, 0x00, 0x01, 0x00, 0x01, kHandset, appId, page,
+                           static_cast<uint8_t>(cachedPage)};
+    m.insert(m.end(), data.begin(), data.end());
+    protocol_.dispatcher().dispatch(m, kStation, kFrom);
+  }
+
+  // The text of the last message sent, after the ten bytes that come before it.
+  std::string lastText() const { return bytesOfMessage(sender_.sent.back()).substr(10); }
+
+  // The reply message. Returns the display lines of the reply, none for page 0.
+  std::vector<std::string> checkReplyMessage(const Context& c, const HostReplyFile& reply) {
     FUZZ_CHECK(sender_.sent.size() == 1);
     const std::string sent = bytesOfMessage(sender_.sent[0]);
     FUZZ_CHECK(sender_.sent[0].slot == kStation && sender_.sent[0].to == kFrom);
@@ -146,9 +172,9 @@
       FUZZ_CHECK(cached && cached->handset == kHandset && cached->appId == c.appId);
       checkDisplayLines(reply, cached->lines);
       lines = cached->lines;
-      FUZZ_CHECK(cached->totalPages == static_cast<int>((lines.size() + kPerPage - 1) / kPerPage));
-    }
-    const size_t pages = (lines.size() + kPerPage - 1) / kPerPage;
+      FUZZ_CHECK(cached->totalPages == static_cast<int>(pageCount(lines)));
+    }
+    const size_t pages = pageCount(lines);
     if (c.appId == 0) {
       FUZZ_CHECK(sent.substr(0, 1) == "\x53" && sent.substr(7) == pageText(lines, c.pageId));
     } else {
@@ -157,22 +183,22 @@
       FUZZ_CHECK(uint8_t(sent[9]) == c.pageId && sent.substr(10) == pageText(lines, c.pageId));
     }
 
-    // Every page on request, and one past the last; another AppID gets nothing.
-    if (c.pageId != 0) {
-      for (size_t page = 0; page <= pages + 1 && page <= 255; ++page) {
-        const size_t before = sender_.sent.size();
-        pageRequest(c.appId, static_cast<uint8_t>(page));
-        const bool answered = sender_.sent.size() > before;
-        FUZZ_CHECK(answered == (page >= 1 && page <= pages));
-        if (answered)
-          FUZZ_CHECK(bytesOfMessage(sender_.sent.back()).substr(10) ==
-                     pageText(lines, static_cast<int>(page)));
-      }
-      const size_t before = sender_.sent.size();
-      pageRequest(static_cast<uint8_t>(c.appId + 1), 1);
-      FUZZ_CHECK(sender_.sent.size() == before);
-    }
-
+    return lines;
+  }
+
+  // Every page on request, and one past the last; another AppID gets nothing.
+  void checkPageRequests(const Context& c, const std::vector<std::string>& lines) {
+    const size_t pages = pageCount(lines);
+    for (size_t page = 0; page <= pages + 1 && page <= 255; ++page) {
+      const bool answered = pageRequest(c.appId, static_cast<uint8_t>(page));
+      FUZZ_CHECK(answered == (page >= 1 && page <= pages));
+      if (answered) FUZZ_CHECK(lastText() == pageText(lines, static_cast<int>(page)));
+    }
+    FUZZ_CHECK(!pageRequest(static_cast<uint8_t>(c.appId + 1), 1));
+  }
+
+  // The device row follows a login's reply, and no other.
+  void checkDeviceRow(const Context& c, const HostReplyFile& reply) {
     const bool numbered = reply.handset() >= 0 && reply.handset() <= 255;
     if (c.appId == kLoginApp) {
       FUZZ_CHECK(devices_.states.size() == (reply.kind() == "DL" && numbered ? 1u : 0u));
@@ -184,24 +210,23 @@
     } else {
       FUZZ_CHECK(devices_.states.empty());
     }
-    checkAsTheChecker(c, reply, lines);
-    if (c.appId == kOrderApp) {
-      const bool forgotten = reply.kind() == "DC" && reply.handset() == kHandset &&
-                             (reply.status().empty() || reply.status()[0] != '1');
-      const size_t handed = host_.handed.size();
-      const size_t sentBefore = sender_.sent.size();
-      request(c);
-      FUZZ_CHECK(host_.handed.size() == handed + (forgotten ? 1 : 0));
-      if (!forgotten) {
-        FUZZ_CHECK(sender_.sent.size() == sentBefore + 1);
-        // 点菜成功 in GBK.
-        FUZZ_CHECK(bytesOfMessage(sender_.sent.back()).substr(10) ==
-                   "\xB5\xE3\xB2\xCB\xB3\xC9\xB9\xA6");
-      }
-    }
-  }
-
- private:
+  }
+
+  // The same order once more: to the host when its reply made the gateway forget it, else
+  // answered directly.
+  void checkOrderAgain(const Context& c, const HostReplyFile& reply) {
+    const bool forgotten = reply.kind() == "DC" && reply.handset() == kHandset &&
+                           (reply.status().empty() || reply.status()[0] != '1');
+    const size_t handed = host_.handed.size();
+    const size_t sentBefore = sender_.sent.size();
+    request(c);
+    FUZZ_CHECK(host_.handed.size() == handed + (forgotten ? 1 : 0));
+    if (forgotten) return;
+    FUZZ_CHECK(sender_.sent.size() == sentBefore + 1);
+    // 点菜成功 in GBK.
+    FUZZ_CHECK(lastText() == "\xB5\xE3\xB2\xCB\xB3\xC9\xB9\xA6");
+  }
+
   // The verdict of the check of that name; nullopt when the checker made none.
   static std::optional<Verdict> verdictOf(const CheckReport& report, std::string_view name) {
     for (const Check& check : report.checks())
@@ -218,7 +243,7 @@
     size_t shown = 0;
     for (const Check& check : report.checks())
       if (check.name == "pages") shown = check.shown.size();
-    if (c.pageId != 0) FUZZ_CHECK(shown == lines.size() + (lines.size() + kPerPage - 1) / kPerPage);
+    if (c.pageId != 0) FUZZ_CHECK(shown == lines.size() + pageCount(lines));
     if (c.appId == kLoginApp) {
       const bool followed = devices_.states.size() == 1 && reply.handset() == kHandset;
       FUZZ_CHECK((verdictOf(report, "head line") == Verdict::kOk) == followed);
